The file list tests check adding, removing and ticking rows, but they say little about where rows get written. Nothing pins what happens when two sources in different folders share a name, when the user switches profile or output folder, when a saved row is put back, or when a row index outside the list is selected. A mistake there could overwrite one conversion with another without any test failing. Please extend the file list tests to cover these cases, including the defaults used when nothing is stored yet. The program's behaviour stays as it is.

The file list decides two things that matter to a user's files: which sources become rows and which output path each row gets. The probing test covers the simplest form of both. It adds the clip once, adds the same path again, expects 0 new rows, and ends with a count of 1. That proves that a repeated path is refused, but it says nothing about a different path whose file name is the same.

That second situation is the dangerous one. The destination is built from the source's stem, so /x/list-clip.avi and /y/list-clip.avi both suggest list-clip_(new).avi in the same output folder. If the list handed out that path twice, the second conversion would probably overwrite the first. The header promises that destinations already held by rows count as taken, so this is a contract I can test and not a guess at the intention.

I extend the probing test at its end, because the component, the stored profile and the first row are already in place there. I copy the clip into a folder named other and add the copy. The call must return 1 and the count must become 2. The new row's path must differ from the first one, while its parent is still the out folder and its extension is still .avi.

I deliberately do not spell out the name that the second row receives. The promise is that it differs, not which marker makes it differ, and a literal there would pin a detail that I would only be inferring. I do check that the destination column equals the file name of the full path, because a mismatch between what the user sees and what is written would be a defect in its own right.

There is one C++ trap in that place. Adding a second row may reallocate the vector of rows, so a reference to the first row taken earlier in the test may dangle afterwards. My new lines therefore compare against the path written out as text, and they fetch row 1 afresh after the addition instead of reusing an older reference.

The next need is the rule that turns a profile and a folder into destinations. ReadDestinationRule takes a profile code, where -1 means the stored one, and a folder, where an empty string means the stored one. Those are independent choices, so I use a table that crosses them. With profile 104 current and out stored, -1 and no folder give out and .avi. Code 105 with no folder gives out and .swf, and naming else replaces only the folder.

The table also has code 106, which the catalogue does not contain. The extension reader is documented to default to mp4, so the suffix must be .mp4 while the folder stays out. After the table I check that out does not exist on disk, because reading a rule must not create the folder: the header leaves that to the start of a conversion.

These cases need two profiles in one catalogue. The present setup writes the catalogue as one literal holding profile 104 only, together with two separate settings writes. I put that work into a fixture helper, StoreCurrentProfile, which writes key by key, so calling it for 105 and then 104 leaves both sections in place and makes 104 current. The probing test uses it with 104, avi and pan, so it starts from the same values as before.

Inside the helper I build the section name from the literal formatInfo and the code. Calling FormatSection would be shorter, but then the tests would follow any accidental change to that function, whereas the setup being replaced fixes the name as it stands in users' files. Keeping the literal preserves that strength.

Switching the rule for a list that already has rows is what happens when the user picks another profile or folder. I add b.avi and a.mov without probing and run two rules in turn. Under .avi and out, the first row must become out/b_(new).avi and the second out/a_(new).avi. Under .swf and else, both the folder and the suffix change. The names are out of alphabetical order on purpose, so a sorted result would fail.

For each rule, UpdateDestinations must return true the first time and false when repeated, since nothing is left to change. Each record's path and each column text are compared with the expected values. I then ask for the next destination twice: c.avi gets its plain name, and a b.avi from another folder must not get the path that the first row holds. The folder must still not exist, because updating touches no file.

Restored rows take a different way in, through AppendRow, which keeps the row as given. I append an unticked row with a length, a progress text and a trim start of 500000, and expect all of them back at index 1. From then on its caption must block the same source. The comparison is exact, so CLIP.avi is still accepted when clip.avi is present, and a folder is refused although no row has it as a caption.

Selection by index is the last gap. The ticking test selects row 1 of four and continues, so it never shows what an index outside the list does. The header says that such an index means no selection. I select row 3 first, then 4, -1 or -7, and expect -1 each time. Starting from 3 matters, because otherwise a call that simply ignored its argument would pass. RemoveSelected must then return false and all four rows must remain, which leaves the rest of that test on the list it expects.

Finally, the defaults test already reads an empty settings folder and a catalogue that does not exist, and it ends with a disabled list. I ask for the rule and the starting zoom there too. They should agree with the individual readers: duzezoredizore under the home folder, .mp4 and lbox. That the rule goes through the same readers is an inference from the header's statement that every key is read the same way, and a first start depends on it. I rejected testing these points through a full conversion, since that would be slower and would blame the wrong layer when it failed.

@@ -150,6 +150,11 @@
   const TCatalogueList list = ReadCatalogueList(catalogue, 1, "VideoSize");
   EXPECT_FALSE(list.Enabled);
   EXPECT_TRUE(list.Entries.empty());
+  // What new rows of the file list start with follows the same defaults.
+  const TDestinationRule rule = ReadDestinationRule(SettingsPath(), PathIn("no-catalogue.ini"));
+  EXPECT_EQ(rule.Folder, Home() + "/duzezoredizore");
+  EXPECT_EQ(rule.Suffix, ".mp4");
+  EXPECT_EQ(ReadAddZoom(SettingsPath()), "lbox");
 }
 
 // Section and key names match without regard to case, so "FORMATINFO1" is found for profile 1.
@@ -256,6 +261,16 @@
  protected:
   // gtest runs this once for the whole suite, before its first test.
   static void SetUpTestSuite() { UseConverter(); }
+  // Makes profile `code` the current one, with its zoom in the settings and its extension in
+  // "catalogue.ini". Profiles stored by earlier calls stay in both files.
+  void StoreCurrentProfile(int code, const std::string& ext, const std::string& zoom) const {
+    const std::string section = "formatInfo" + std::to_string(code);
+    TIniFile settings(SettingsPath());
+    settings.WriteString("settings", "FormatCode", std::to_string(code));
+    settings.WriteString(section, "paraZoom", zoom);
+    TIniFile catalogue(PathIn("catalogue.ini"));
+    catalogue.WriteString(section, "FileExt", ext);
+  }
   // A 64x48 clip of 2 seconds; its length shows up as "2" in the row.
   static const std::string& Clip() {
     return testing::MediaOnce("list-clip.avi", testing::AviClip(64, 48, 2.0));
@@ -267,9 +282,7 @@
 TEST_F(FileListTest, AddingProbesEachFileOnceAndSkipsWhatItCannotUse) {
   TIniFile settings(SettingsPath());
   settings.WriteString("settings", "OutPutDir", PathIn("out"));
-  settings.WriteString("settings", "FormatCode", "104");
-  settings.WriteString("formatInfo104", "paraZoom", "pan");
-  WriteText(PathIn("catalogue.ini"), "[formatInfo104]\nFileExt=avi\n");
+  StoreCurrentProfile(104, "avi", "pan");
   const std::string notMedia = testing::WriteBytes(PathIn("notes.txt"), "not a media file");
 
   TFFmpegVCL component;
@@ -313,6 +326,19 @@
   EXPECT_EQ(list.AddFiles({Clip()}, component, SettingsPath(), PathIn("catalogue.ini")), 0);
   // The list still holds only the first row.
   EXPECT_EQ(list.Count(), 1);
+
+  // A file of the same name in another folder is a new source. The first row's destination counts
+  // as taken, so the new row gets a file of its own in the same output folder.
+  const std::string twin = PathIn("other") + "/list-clip.avi";
+  fs::create_directories(PathIn("other"));
+  fs::copy_file(Clip(), twin);
+  EXPECT_EQ(list.AddFiles({twin}, component, SettingsPath(), PathIn("catalogue.ini")), 1);
+  ASSERT_EQ(list.Count(), 2);
+  const fs::path twinDest = list.Record(1).DestFile;
+  EXPECT_NE(twinDest.string(), PathIn("out") + "/list-clip_(new).avi");
+  EXPECT_EQ(twinDest.parent_path().string(), PathIn("out"));
+  EXPECT_EQ(twinDest.extension().string(), ".avi");
+  EXPECT_EQ(list.Row(1).Destination, twinDest.filename().string());
 }
 
 // Rows can be added without probing: caption, destination, a length and a zoom.
@@ -337,6 +363,15 @@
   for (const char* name : {"a", "b", "c", "d"}) list.AddRow(name, "", 0, "full");
   list.UncheckAll();
   EXPECT_TRUE(list.CheckedRows().empty());
+  // An index that names no row clears the selection, so there is nothing to remove.
+  for (int index : {4, -1, -7}) {
+    list.Select(3);
+    EXPECT_EQ(list.Selected(), 3);
+    list.Select(index);
+    EXPECT_EQ(list.Selected(), -1) << index;
+    EXPECT_FALSE(list.RemoveSelected()) << index;
+  }
+  EXPECT_EQ(list.Count(), 4);
   list.Select(1);
   // Only the selected row's box changes.
   list.SetSelectedChecked(true);
@@ -350,6 +385,79 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Selected(), -1);
+}
+
+// Code -1 stands for the stored profile and an empty folder for the stored one; each can be
+// replaced without the other.
+TEST_F(FileListTest, DestinationRuleUsesTheStoredChoicesUnlessGivenOthers) {
+  StoreCurrentProfile(105, "swf", "full");
+  StoreCurrentProfile(104, "avi", "pan");  // stored last, so the current one
+  TIniFile settings(SettingsPath());
+  settings.WriteString("settings", "OutPutDir", PathIn("out"));
+  const struct {
+    int code;
+    std::string folder;
+    std::string ruleFolder;
+    std::string suffix;
+  } cases[] = {
+      {-1, "", PathIn("out"), ".avi"},
+      {105, "", PathIn("out"), ".swf"},
+      {-1, PathIn("else"), PathIn("else"), ".avi"},
+      {105, PathIn("else"), PathIn("else"), ".swf"},
+      {106, "", PathIn("out"), ".mp4"},  // not in the catalogue
+  };
+  for (const auto& c : cases) {
+    const TDestinationRule rule =
+        ReadDestinationRule(SettingsPath(), PathIn("catalogue.ini"), c.code, c.folder);
+    EXPECT_EQ(rule.Folder, c.ruleFolder) << c.code;
+    EXPECT_EQ(rule.Suffix, c.suffix) << c.code;
+  }
+  EXPECT_EQ(ReadAddZoom(SettingsPath()), "pan");
+  EXPECT_FALSE(fs::exists(PathIn("out")));  // not created here
+}
+
+// The rows are not in alphabetical order, so the results must follow the list's own order.
+TEST_F(FileListTest, DestinationsFollowAChangedRule) {
+  TFileList list;
+  for (const char* name : {"/clips/b.avi", "/clips/a.mov"}) list.AddRow(name, "", 0, "lbox");
+  for (const TDestinationRule& rule : {TDestinationRule{PathIn("out"), ".avi"},
+                                       TDestinationRule{PathIn("else"), ".swf"}}) {
+    const std::vector<std::string> names = {"b_(new)" + rule.Suffix, "a_(new)" + rule.Suffix};
+    EXPECT_TRUE(list.UpdateDestinations(rule));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(list.Record(i).DestFile, rule.Folder + "/" + names[i]);
+      EXPECT_EQ(list.Row(i).Destination, names[i]);
+    }
+    EXPECT_FALSE(list.UpdateDestinations(rule));  // nothing left to change
+    EXPECT_EQ(list.NextDestination("/clips/c.avi", rule), rule.Folder + "/c_(new)" + rule.Suffix);
+    EXPECT_NE(list.NextDestination("/other/b.avi", rule), list.Record(0).DestFile);
+    EXPECT_FALSE(fs::exists(rule.Folder));
+  }
+}
+
+// A restored row keeps what it came with, and its caption blocks the same source from then on.
+TEST_F(FileListTest, RestoredRowsStayAsTheyAreAndCountAsSources) {
+  TFileList list;
+  list.AddRow(PathIn("first.avi"), "", 0, "full");
+  EXPECT_TRUE(list.AcceptsSource(PathIn("clip.avi")));
+  TFileRow restored;
+  restored.Caption = PathIn("clip.avi");
+  restored.Length = "12";
+  restored.Progress = "done";
+  restored.Checked = false;
+  restored.Record = std::make_unique<TlvFilesRecord>();
+  restored.Record->TrimStart = 500000;
+  ASSERT_EQ(list.AppendRow(std::move(restored)), 1);
+  EXPECT_EQ(list.Row(1).Length, "12");
+  EXPECT_EQ(list.Row(1).Progress, "done");
+  EXPECT_EQ(list.Record(1).TrimStart, 500000);
+  EXPECT_EQ(list.CheckedRows(), (std::vector<int>{0}));
+
+  EXPECT_TRUE(list.HasCaption(PathIn("clip.avi")));
+  EXPECT_FALSE(list.AcceptsSource(PathIn("clip.avi")));
+  EXPECT_TRUE(list.AcceptsSource(PathIn("CLIP.avi")));  // the comparison is exact
+  EXPECT_FALSE(list.HasCaption(Root()));
+  EXPECT_FALSE(list.AcceptsSource(Root()));  // a folder
 }
 
 // An adjustment off its neutral value by even one step either way is enough to need the hook. Of
